In the Send to Device dialog, a device that is already in the list cannot be changed. To raise a budget, fix a name or repair a remembered line that is no longer accepted, the user has to remove the device and type the whole line again, and it then lands at the end of the list. Let the user correct a listed device in place, by double-clicking it or with the platform's edit key. A corrected line must pass the same check as a new one, keep its position and tick, and need a new dry run before Send.

The device list is filled in two places, the constructor for remembered lines and `cmdAddDevice_Click` for new ones. Both build a `QListWidgetItem` and add only `Qt::ItemIsUserCheckable` to its flags. Such an item can be ticked, but it is not editable, so a double click or the edit key does nothing. The only way to alter a line is to remove it and add another, and the add path appends with `addItem`, so the device also loses its place.

This matters most for a line that `start` refuses. The comment there already says that a remembered line may have been edited since it was checked, and the message tells the user that the device cannot be used. The natural next step is to fix that line where it stands, and the dialog offers no way to do so.

Qt's own item editing is the obvious tool, so I give the items `Qt::ItemIsEditable` and set the list's edit triggers to `DoubleClicked` and `EditKeyPressed`. The alternative is to load the line into `m_txtDevice` and let Add replace it. That needs a record of which row is being corrected and a caption that explains the changed meaning of Add. Editing in place needs neither, and Escape already abandons an item edit.

The typed text has to be checked before it reaches the list. If the check sat in the `itemChanged` handler, the bad text would already be in the item, and the handler would have to remember the old text and restore it. A small `QStyledItemDelegate` subclass with its own `setModelData` avoids that, because it writes to the model only when the line is accepted. The existing handler then runs for accepted corrections, clears `m_dryRunDone` and calls `remember()`, exactly as it does for a tick.

The check itself must be the one that Add uses: a parse error refuses the line, and so does any text that does not yield exactly one device. I move it into `lineRefusal`, which returns an optional reason. It has to be optional because the reason can be empty. For the text "# press" the devices file parser skips the line as a comment, so there is no error and no device. Today Add refuses that with an empty reason, and with `lineRefusal` both Add and a correction still refuse it.

Item creation also moves into one helper, `deviceItem`, so remembered and new lines get the same flags. The constructor passes `chosen.contains(line)` for the tick and Add passes true, which matches what each does now. Both places add the item before any `itemChanged` signal can matter: the constructor connects the handler later, and Add keeps its `QSignalBlocker`.

As an example, take a ticked second row whose line ends in "name=press-1 budget=262144", and suppose the budget should be 524288. At present the edit key has no effect, and removing and retyping puts the device last. With the delegate, the user changes the number and presses Return, the parser accepts the line, and `setData` replaces only the text of row two. The tick is separate item data, so it stays, and the dry run flag is cleared.

A few inputs change nothing and need no message. If the text is the same apart from spacing, the delegate returns without touching the model, so opening and closing the editor does not throw away a finished dry run. Empty text leaves the old line, since Remove exists for that purpose. A line that another row already holds is dropped silently, as Add does today when `deviceLines()` contains the line. The text is passed through `simplified()` first, so differences in spacing do not hide a duplicate.

The timing of the refusal message needs care. `setModelData` runs while the editor is still open, and a modal box opened there takes the focus from the editor. Losing focus makes the delegate commit again, so the same text would be refused a second time, and the editor could be deleted while the outer commit still holds its pointer. I therefore post the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it appears after the editor has closed. The cost is that the refused text is gone and the old line is back, which I accept.

For the wording I reuse the text that `start` shows, `The device "%1" cannot be used:`, with the line passed through `deploy::withoutPassword`. It fits a corrected line better than "This device cannot be added". It also introduces no new user-visible string, which is useful because the translations probably live in files outside this change.

Buttons pressed through their shortcuts are the other trap. A mouse click moves the focus and so commits an open editor, but a push button's shortcut can fire while the editor stays open. Without a guard, Send could ask its question, the box would take the focus and commit the new text, and a Yes would then call `start` with a line that no dry run has covered. The existing test of `m_dryRunDone` comes too early to catch this.

So `cmdSend_Click`, `cmdSendAnyway_Click` and `start` first call `finishEdit`, which commits and closes an open editor and returns false if the typed text was not taken. The order in the conditions matters: `finishEdit` has to run before `m_dryRunDone` is read, because an accepted correction clears that flag. Send then does nothing until a new dry run has finished. A dry run goes ahead with the corrected line, or stops if the correction was refused, so it does not quietly use the old line. It also means the editor is closed before the worker is launched.

The program's tests drive the dialog by calling the click handlers directly and by reading `deviceLines()` and `chosenLines()`. Those handlers keep their names and signatures, and with no editor open `finishEdit` returns true at once, so these calls behave as before. The stored format is also the same, because an accepted correction is saved through the same `remember()` as a tick. One comment in `start` has to change, since lines are now checked when they are corrected as well as when they are added.

A test should open the editor on the first of two rows, type a new budget and commit, then check that `deviceLines()` has the new text in the same position and that `chosenLines()` still includes it. It should also finish a dry run that makes Send available, correct the line and check that Send is disabled. A line with an unknown scheme should leave the list unchanged and produce one message once events have been processed. Calling `cmdSend_Click` with a changed line still in the editor should ask no question, and committing unchanged text should leave Send enabled.

@@ -20,10 +20,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <services.h>
 
@@ -101,6 +105,76 @@
     return QCoreApplication::translate("SendToDevice", "waiting");
 }
 
+// Why a line cannot stand in the device list, or nothing when it can. The reason may be empty: a
+// comment line is no parse error, but it names no device either.
+std::optional<QString> lineRefusal(const QString& line) {
+    const deploy::ParsedDevices parsed = deploy::parseDevicesFile(line.toUtf8());
+    // The line is refused on a parse error, and also when it does not yield exactly one device.
+    if (parsed.error.isEmpty() && parsed.devices.size() == 1)
+        return std::nullopt;
+    QString error = parsed.error;
+    // The parser prefixes its errors with a line number, which says nothing for a single line.
+    error.remove(QStringLiteral("line 1: "));
+    return error;
+}
+
+// A row of the device list: it can be ticked, and its line corrected in place.
+QListWidgetItem* deviceItem(const QString& line, bool ticked) {
+    auto* item = new QListWidgetItem(line);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Lets a corrected line into the list only if it could have been added there; otherwise the row
+// keeps the line it had.
+class DeviceLineDelegate : public QStyledItemDelegate {
+public:
+    using Refused = std::function<void(const QString& line, const QString& error)>;
+
+    DeviceLineDelegate(Refused refused, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_refused(std::move(refused)) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* field = qobject_cast<QLineEdit*>(editor);
+        if (!field)
+            return;
+        const QString line = field->text().simplified();
+        // An unchanged line leaves the model alone, so a finished dry run stays valid.
+        if (line.isEmpty() || line == index.data(Qt::EditRole).toString().simplified())
+            return;
+        // A line that another row holds is dropped quietly, as it is when added.
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (i != index.row() && model->index(i, 0).data(Qt::EditRole).toString() == line)
+                return;
+        }
+        if (const std::optional<QString> error = lineRefusal(line)) {
+            m_refused(line, *error);
+            return;
+        }
+        model->setData(index, line, Qt::EditRole);
+    }
+
+private:
+    Refused m_refused;
+};
+
+// Ends an edit that is still open in the list, since a button pressed by its shortcut does not
+// take the focus from the editor. False when the typed text was not taken, so that the caller does
+// not go on with the old line.
+bool finishEdit(QListWidget* list) {
+    auto* editor = list->viewport()->findChild<QLineEdit*>();
+    // A closed editor is hidden until it is deleted.
+    if (!editor || editor->isHidden() || !list->currentItem())
+        return true;
+    const QString typed = editor->text().simplified();
+    QAbstractItemDelegate* delegate = list->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+    return list->currentItem()->text().simplified() == typed;
+}
+
 } // namespace
 
 // Builds the widgets from top to bottom, then restores the remembered devices and their ticks;
@@ -115,6 +189,21 @@
     auto* lblDevices = new QLabel(tr("De&vices (tick those to send to):"), this);
     m_lstDevices = new QListWidget(this);
     m_lstDevices->setObjectName(QStringLiteral("lstDevices"));
+    m_lstDevices->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The message is queued: a box opened while the editor is still committing would take its focus
+    // and make it commit a second time.
+    auto refused = [this](const QString& line, const QString& error) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, line, error] {
+                services::message(this,
+                                  tr("The device \"%1\" cannot be used:\n%2")
+                                      .arg(deploy::withoutPassword(line), error),
+                                  services::Icon::Warning, QLatin1String(messageTitle));
+            },
+            Qt::QueuedConnection);
+    };
+    m_lstDevices->setItemDelegate(new DeviceLineDelegate(refused, m_lstDevices));
     lblDevices->setBuddy(m_lstDevices);
     layout->addWidget(lblDevices);
     layout->addWidget(m_lstDevices);
@@ -188,14 +277,12 @@
     const auto settings = userSettings();
     const QStringList chosen = settings->value(QLatin1String(chosenKey)).toStringList();
     for (const QString& line : settings->value(QLatin1String(devicesKey)).toStringList()) {
-        auto* item = new QListWidgetItem(line, m_lstDevices);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A stored tick matches a line only by its whole text.
-        item->setCheckState(chosen.contains(line) ? Qt::Checked : Qt::Unchecked);
+        m_lstDevices->addItem(deviceItem(line, chosen.contains(line)));
     }
     if (m_lstDevices->count() > 0)
         m_lstDevices->setCurrentRow(0);
-    // A changed choice needs its own dry run before anything is sent.
+    // A changed choice or a corrected line needs its own dry run before anything is sent.
     connect(m_lstDevices, &QListWidget::itemChanged, this, [this] {
         m_dryRunDone = false;
         remember();
@@ -251,22 +338,15 @@
     if (line.isEmpty())
         return;
     // The line as a devices file takes it; a refused one stays in the field to be put right.
-    const deploy::ParsedDevices parsed = deploy::parseDevicesFile(line.toUtf8());
-    // The line is refused on a parse error, and also when it does not yield exactly one device.
-    if (!parsed.error.isEmpty() || parsed.devices.size() != 1) {
-        QString error = parsed.error;
-        // The parser prefixes its errors with a line number, which says nothing for a single line.
-        error.remove(QStringLiteral("line 1: "));
-        services::message(this, tr("This device cannot be added:\n%1").arg(error), services::Icon::Warning,
+    if (const std::optional<QString> error = lineRefusal(line)) {
+        services::message(this, tr("This device cannot be added:\n%1").arg(*error), services::Icon::Warning,
                           QLatin1String(messageTitle));
         m_txtDevice->setFocus();
         return;
     }
     // What the list keeps is the device as written, without a password (which was refused above).
     if (!deviceLines().contains(line)) {
-        auto* item = new QListWidgetItem(line);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        auto* item = deviceItem(line, true);
         // Blocks itemChanged while the ticked item goes in; the handler's steps (reset, remember,
         // update) run below anyway.
         const QSignalBlocker quiet(m_lstDevices);
@@ -297,7 +377,8 @@
 void SendToDevice::cmdSend_Click() {
     // Requires a finished dry run for the current choice; the button additionally requires that
     // some device would change.
-    if (!m_dryRunDone || busy())
+    // An open edit is finished first, since a corrected line clears m_dryRunDone.
+    if (busy() || !finishEdit(m_lstDevices) || !m_dryRunDone)
         return;
     const QString question =
         tr("Send \"%1\" to %2?\n\nThe page each device has now is kept on it as %3.")
@@ -310,7 +391,8 @@
 
 void SendToDevice::cmdSendAnyway_Click() {
     // Only offered after a dry run that showed the refusal; the question repeats the refusal text.
-    if (!m_dryRunDone || !m_checkShown || busy())
+    // As in cmdSend_Click, an open edit is finished before m_dryRunDone is read.
+    if (busy() || !finishEdit(m_lstDevices) || !m_dryRunDone || !m_checkShown)
         return;
     const QString question = tr("%1\n\nSend \"%2\" to %3 anyway?")
                                  .arg(m_page.refusal, m_page.fileName, devices(chosenLines().size()));
@@ -351,7 +433,8 @@
 }
 
 void SendToDevice::start(Work work) {
-    if (busy())
+    // A correction still being typed counts for this run; a refused one stops it.
+    if (busy() || !finishEdit(m_lstDevices))
         return;
     const QStringList chosen = chosenLines();
     if (chosen.isEmpty()) {
@@ -359,7 +442,8 @@
                           QLatin1String(messageTitle));
         return;
     }
-    // Each line was checked as it was added; a remembered one may have been edited since.
+    // Each line was checked as it was added or corrected here; a remembered one may have been
+    // edited in the settings file since.
     const deploy::ParsedDevices parsed = deploy::parseDevicesFile(chosen.join(u'\n').toUtf8());
     if (!parsed.error.isEmpty()) {
         const qsizetype number = parsed.error.section(u' ', 1, 1).section(u':', 0, 0).toLongLong();
